When a text of several lines is spelled for a screen reader, the line ends are not treated as boundaries. The last group of one line runs into the first group of the next, and groups set apart by a tab run together in the same way. A learner then hears groups that are not in the text.

Spell such a text line by line. Lines should be parted like sentences, and groups within a line should still be parted by commas, whatever white space stands between them. A group with no character that can be keyed should leave no stray comma. One-line texts whose groups are parted by blanks otherwise sound as they do today.

`spokenGroups` splits its text at `u' '` and at nothing else. It spells each part character by character, joins the characters with blanks and joins the groups with commas. That is right for a single line with ordinary blanks. A line feed, a carriage return or a tab is no separator to that split, so it stays inside a group and is passed to `spokenDecodedCharacter` as if it were something the learner keys.

Take "AB 5\nCD". The present split yields the two parts "AB" and "5\nCD", so three groups are spelled as two: "A B" and then 5, the line feed, C and D parted only by blanks. No comma separates the 5 from the C, and a listener cannot tell that a new group has begun. The template at the start of send mode is announced through this function, and there the group boundaries are what the learner has to reproduce.

There is a related gap in the same loop. `cp1252::encode` leaves out characters that have no byte in the code page, but the loop appends the joined result to `groups` even when no character was left to spell. "AB Ł CD" therefore becomes "A B, , C D", with an empty entry between two commas. `Qt::SkipEmptyParts` does not prevent this, because the part is not empty until it has been encoded. Once lines are handled separately, a line made up of such characters would produce an empty sentence in the same way, so both levels need a check after encoding.

The smallest remedy would be to treat all white space alike and keep one flat list of groups. That would restore the commas but lose the line structure, which a sighted learner sees at a glance. I prefer two levels: lines joined with ". " and the groups within each joined with ", ". A full stop usually gives a longer pause in synthesized speech than a comma does. Neither separator can be mistaken for content, because "." and "," are both in `kNamedPunctuation` and a written mark is spoken by its name.

Splitting at any of several characters is not something `QString::split` does with a single `QChar`. A regular expression would work, but it would be needed twice for what is really a simple test on one character. I will write a small template, `partsBetween`, that takes the test as a callable and returns the non-empty stretches between separators as views. `cp1252::encode` already accepts a `QStringView`, so no group has to be copied. The views point into the caller's `text`, which outlives the loops.

Line breaks are the line feed, the carriage return and the two Unicode separators U+2028 and U+2029. The pair "\r\n" needs no special case, since the empty stretch between its two characters is skipped, and blank lines disappear for the same reason. Within a line, `QChar::isSpace` decides, which covers the tab and also the no-break space. A no-break space therefore now separates groups, where today it counts as a character of its group. I think that is what someone pasting a text expects, since it looks like a blank.

With the new loops, "AB 5\nCD" gives "A B, 5. C D", "AB\tCD" gives "A B, C D", and "AB Ł CD" gives "A B, C D". A group that mixes both kinds of character, such as "AŁB", is still spelled from the characters that have a byte, so it stays "A B". A text with no character to spell gives an empty string. The signature and the use of `load` do not change, so callers need no adjustment. The declaration's comment that groups are parted by commas still holds within a line.

The existing check that " ab1? k/ ü " is spelled "a b 1 question mark, k slash, ü" must keep passing, and it does: the outer loop sees one line, and the blanks at both ends yield no group. New tests should pin down a line feed, "\r\n", a blank line between two filled ones, a tab, and a group as well as a whole line made of characters without a byte. One more case should end a line in "?" and expect the mark's name followed by the full stop, because that is where content and separator meet.

@@ -2,7 +2,8 @@
  * Turns texts into notifications for screen readers and spells Morse characters and groups as
  * words. A text is said at once, or gathered while a batch is alive and said when the outermost
  * batch ends; either way it becomes a new hidden-sized child widget, and older ones are removed.
- * The spelling functions hold no state and fetch their words through the caller's loader.
+ * The spelling functions hold no state and fetch their words through the caller's loader; a text
+ * of several lines is spelled line by line, each line as a sentence.
  */
 #include "app/Announcer.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Cp1252.h"
 
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <string_view>
 
@@ -89,6 +92,23 @@
 // index 9 is text 6119. The order of the string and the catalogue must stay in step.
 constexpr uint16_t kPunctuationNames = 6110;
 
+// The stretches of `text` between the characters for which `separates` is true, without the empty
+// ones. They are views into `text`, which must outlive them.
+template <typename Separates>
+QList<QStringView> partsBetween(QStringView text, Separates separates)
+{
+    QList<QStringView> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(text[i]))
+            continue;
+        if (i > begin)
+            parts << text.sliced(begin, i - begin);
+        begin = i + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString spokenDecodedCharacter(uint8_t code, const std::function<QString(uint16_t)>& load)
@@ -112,14 +132,22 @@
 
 QString spokenGroups(const QString& text, const std::function<QString(uint16_t)>& load)
 {
-    QStringList groups;
-    // "AB 5" becomes "A B, 5"; skipping empty parts keeps doubled blanks from producing stray
-    // commas.
-    for (const QString& group : text.split(u' ', Qt::SkipEmptyParts)) {
-        QStringList characters;
-        for (uint8_t code : cp1252::encode(group))
-            characters << spokenDecodedCharacter(code, load);
-        groups << characters.join(u' ');
+    const auto breaksLine = [](QChar c) { return QStringView(u"\n\r\u2028\u2029").contains(c); };
+    const auto partsGroups = [](QChar c) { return c.isSpace(); };
+    QStringList lines;
+    // "AB 5" becomes "A B, 5", and a second line "CD" makes it "A B, 5. C D".
+    for (QStringView line : partsBetween(text, breaksLine)) {
+        QStringList groups;
+        for (QStringView group : partsBetween(line, partsGroups)) {
+            QStringList characters;
+            for (uint8_t code : cp1252::encode(group))
+                characters << spokenDecodedCharacter(code, load);
+            // Characters without a byte are left out, which may leave nothing of the group.
+            if (!characters.isEmpty())
+                groups << characters.join(u' ');
+        }
+        if (!groups.isEmpty())
+            lines << groups.join(QStringLiteral(", "));
     }
-    return groups.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral(". "));
 }
